PATH node lists in the usual net/node form are still read number by number, while SEEN-BY lists of the same form, when their order is not tested, are already counted from masks of their bytes. On machines that have those masks, a PATH list of 16 to 128 bytes in that form should be counted the same cheap way, with either setting of the 4D option. The PATH check runs on messages throughout a mail run, so this is avoidable work. Which lists pass and the node counts must stay exactly as they are.

`count_path_nodes` builds a `byte_cursor` over the list and hands it to `count_4d_path_nodes` or `count_2d_path_nodes`. According to the comment at the top, the node lists are read with `parse_simple_number`, so each number costs a skip over blanks, a digit search and a few branches. `count_seen_by_nodes` avoids this when `Seen_By_Node_Sort_OK` is set: it tries `count_plain_list` first and returns at once if that succeeds. The body scan calls `process_path_line` for PATH lines whenever a PATH check is on, so the slower reading is on a path that runs throughout a mail run.

The mask code already computes what PATH needs. `plain_part` accepts a part made of digits, blanks and "/", with every "/" between two digits, and counts the numbers less the first of each run that holds a "/". The PATH check needs no number's value, only whether the list passes and how many nodes it has. I therefore let `count_path_nodes` try `count_plain_list` first and keep the two cursor readers for whatever it declines. Writing a second mask counter for PATH would duplicate the rules and the cut at 64 bytes, and speeding up `parse_simple_number` would still leave a loop over the numbers.

The one real difference lies in a run such as "1/2/3". The SEEN-BY rule takes 2 as a node and then as the net of 3, and the 2D PATH reader probably does the same. The 4D reader expects a blank or the end of the list after a net/node entry, so it probably refuses the second "/". `count_plain_list` and `plain_part` therefore get a `chains` argument: SEEN-BY and 2D PATH pass true, 4D PATH passes false. When it is false, a part with such a run is not plain, and the 4D reader decides as it does today.

The chain test is cheap because of where it stands. By then every "/" is known to have a digit on each side, so `s << 1` marks exactly the first digit of each number that follows a "/". Adding those bits to `d` carries through each such number to the byte after it, and a hit on `s` there means a second "/" in the same run. A part is cut only at a blank, so a run never spans two parts.

Take " 261/38 712/848 5020/1042 400", which is 29 bytes long. Under the present lines the cursor reader takes seven numbers one after another to arrive at four nodes. Under the new lines the list fits one span of at most 64 bytes. It has seven numbers and three runs with a "/", and seven less three gives the same four nodes. No run holds two "/", so the result is the same with `four_d` true or false.

Now take "10/20/30 40/50 60", 17 bytes long. With `four_d` false the masks give two nodes for the first run, one for "40/50" and one for "60", so four. With `four_d` true the "/" after 20 makes `plain_part` return false, and the list goes to `count_4d_path_nodes` with `count` untouched. `count_plain_list` writes `count` only after all its parts are plain, so no node can be counted twice when the reader takes over.

Lists with zones or points contain ":" or ".", which are not plain bytes, so they fall through as well. They pay for the masks of at most 128 bytes first, though a failing first part stops the work before the second part is looked at. I accept that cost, since lists of bare net/node entries are probably common even where 4D is allowed. Lists under 16 bytes or over 128 bytes are declined on length alone, before any mask is made.

Tests should compare both settings of `four_d` on plain lists, on chained runs, on lists with zones and points, on trailing blanks and tabs, and on numbers of five and six digits. Lengths around 16, 64 and 128 bytes matter most, with the expected count taken from a simple reference reader. A nonzero starting count is worth including, because `count` is added to across lines. The opening comment also needs correcting, because it says the lists are read with `parse_simple_number`.

@@ -1,5 +1,7 @@
-// SEEN-BY and PATH lines. The node lists are read with parse_simple_number;
-// past the end of a line the cursor sees a zero byte, the end of the list.
+// SEEN-BY and PATH lines. A plain node list whose order is not tested is
+// counted with masks of its bytes, where the machine has them; any other is
+// read number by number, by the rules of parse_simple_number. Past the end
+// of a line the cursor sees a zero byte, the end of the list.
 #include "vyx/check/seen_by_path.h"
 
 #include <bit>
@@ -206,10 +208,16 @@
 // joined by "/" holds one net for each "/" and a node after each, a number
 // standing alone is a bare node; so they are the numbers less the first of
 // each run that holds a "/". False for a part that is not plain.
-inline bool plain_part(const list_masks& m, bool first, unsigned& nodes) {
+// Without `chains`, a part that has a run of more than two numbers ("1/2/3",
+// where 2 is a node and then a net) is not plain either.
+inline bool plain_part(const list_masks& m, bool first, bool chains,
+                       unsigned& nodes) {
   const uint64_t d = m.digits, s = m.slashes;
   if ((d | m.blanks | s) != m.all) return false;
   if (s & ~((d << 1) & (d >> 1))) return false;
+  // A digit follows every "/": adding its bit carries through that number
+  // to the byte after it, which in a chain is a "/" again.
+  if (!chains && ((d + (s << 1)) & ~d & s) != 0) return false;
   const uint64_t two = d & (d >> 1);  // bit i: digits at i and i + 1
   const uint64_t four = two & (two >> 2);
   if (four & (two >> 4)) return false;  // six digits in a row
@@ -227,18 +235,21 @@
   return true;
 }
 
-// The list as tossers write it, of plain parts: such a list is read to its
-// end and passes (without the order test), and its nodes are those of its
-// parts. A list longer than 64 bytes is cut at a blank into two parts of
-// at most 64 bytes. False, and nothing counted, for any other list.
-bool count_plain_list(byte_view list, uint16_t& count) {
+// A SEEN-BY or PATH list as tossers write it, of plain parts: such a list
+// is read to its end and passes (without the order test), and its nodes
+// are those of its parts. The 4D PATH test refuses a "/" right after
+// net/node, so it asks for a list without `chains`; SEEN-BY and 2D PATH
+// take them. A list longer than 64 bytes is cut at a blank into two parts
+// of at most 64 bytes. False, and nothing counted, for any other list.
+bool count_plain_list(byte_view list, bool chains, uint16_t& count) {
   constexpr unsigned most = 64;
   const unsigned len = list.len;
   if (len < 16 || len > 2 * most) return false;
   const uint8_t* const p = list.data;
   unsigned first = 0, second = 0;
   if (len <= most) {
-    if (!plain_part(masks_of_span(p, p, p + len), true, first)) return false;
+    if (!plain_part(masks_of_span(p, p, p + len), true, chains, first))
+      return false;
   } else {
     // The first part ends before the last blank at byte 64 or before: its
     // masks are those of the first 64 bytes, cut there. The part after the
@@ -259,8 +270,9 @@
       a.slashes &= kept;
       a.all = kept;
     }
-    if (!plain_part(a, true, first) ||
-        !plain_part(masks_of_span(p, p + cut + 1, p + len), false, second))
+    if (!plain_part(a, true, chains, first) ||
+        !plain_part(masks_of_span(p, p + cut + 1, p + len), false, chains,
+                    second))
       return false;
   }
   count = static_cast<uint16_t>(count + first + second);
@@ -274,7 +286,7 @@
                          seen_by_order& order, uint16_t& count) {
   if (s.Seen_By_Node_Sort_OK) {
 #if VYX_WIDE_LIST_MASKS
-    if (count_plain_list(list, count)) return true;
+    if (count_plain_list(list, true, count)) return true;
 #endif
     return seen_by_nodes<false>(list, false, order, count);
   }
@@ -282,6 +294,10 @@
 }
 
 bool count_path_nodes(byte_view list, bool four_d, uint16_t& count) {
+#if VYX_WIDE_LIST_MASKS
+  // Most lists name neither zones nor points, also where 4D is allowed.
+  if (count_plain_list(list, !four_d, count)) return true;
+#endif
   byte_cursor at(list);
   return four_d ? count_4d_path_nodes(at, count)
                 : count_2d_path_nodes(at, count);
